Regenerating the ASTC quality floors trusts whatever the codec returns. If an encode or decode fails, the PSNR of the leftover output becomes a floor, and the old CSV is already emptied by then. A codec failure should fail the quality tests by name, and a regeneration that meets one should leave the existing floors untouched, because a ruined floor hides later regressions.

MeasurePSNR passes the result of Encode straight to Decode and the result of that to PSNR, so a codec failure never shows as one. CompressASTC and DecompressASTC report failure by returning 0 bytes, and both test helpers can hand that count back through an optional pointer, but MeasurePSNR does not ask for it. The textures still exist after a failure, holding zeroed or partly written data, and PSNR turns them into an ordinary number.

In the floor comparison this is mostly harmless, since a bad picture probably falls below its floor, though the message then speaks of quality rather than of a failed codec. In DISABLED_Regenerate it does damage. Suppose a decode fails and leaves an all-zero picture, against a reference whose root mean square is half of 255. The PSNR is about 6.02, so the present lines write 5.5 as the floor, and almost any later output passes it. With the byte counts checked, the same case records a failure and no floor is written. A healthy measurement of 41.27 still gives 40.7, because the rounding stays as it is.

The second cause is the order of work. The stream is opened with std::ios::trunc before the first measurement, so a run that stops halfway has already thrown away the old floors. I collect the rows in a std::ostringstream and open the CSV only after the last case has been measured. Writing to a temporary file and renaming it would also protect against a failed write, but that is more machinery than a developer-run test needs. The real risk here is the long measuring phase, not the short write at the end.

For the check itself I compare each returned count with the size of the texture it describes, which is what the codec promises on success. MeasurePSNR returns a double, so it cannot use ASSERT macros. EXPECT_EQ works there, and the regeneration then asks HasFailure() after each case and stops with a fatal assertion. A SCOPED_TRACE names the profile, footprint and quality, because the regeneration has no trace of its own today. The encode call now spells out a job count of 0, which is the helper's default, so the measured output does not change.

One smaller gap belongs to the same job. out.good() is asked while text may still sit in the stream's buffer, so a full disk can go unnoticed. Closing the stream first makes the final assertion cover the flush as well. If that write fails, the CSV may still be incomplete, but the test now reports it. The column names, row order and number format stay identical, though reading the floors back from this CSV depends only on the order of the columns, because ReadFloors skips the first line and looks rows up by key. The checks in MeasurePSNR also run in the ordinary floor test, which pins down that every measured case really encodes and decodes in full.

@@ -45,7 +45,13 @@
 {
     const bool volume = c.Format >= ASTC_3x3x3;
     const CZYNTexture fixture = volume ? MakeFixture(c.Profile, 16, 16, 8) : MakeFixture(c.Profile, 32, 32);
-    return PSNR(fixture, Decode(Encode(fixture, c.Format, c.Quality)));
+    // A failed codec leaves zeroed or partial data, whose PSNR means nothing.
+    uint64_t encodedBytes = 0, decodedBytes = 0;
+    const CZYNTexture blocks = Encode(fixture, c.Format, c.Quality, 0, &encodedBytes);
+    EXPECT_EQ(encodedBytes, blocks.Data.size()) << "the encoder failed";
+    const CZYNTexture decoded = Decode(blocks, &decodedBytes);
+    EXPECT_EQ(decodedBytes, decoded.Data.size()) << "the decoder failed";
+    return PSNR(fixture, decoded);
 }
 
 using Key = std::tuple<std::string, std::string, uint32_t>;
@@ -98,18 +104,26 @@
 
 // Writes the CSV: each floor is the measured PSNR less half a decibel, so that
 // astcenc builds with other instruction sets still pass. Disabled: only the
-// regenerate script runs it.
+// regenerate script runs it. The old CSV is replaced only after every case has
+// been measured, so a codec failure leaves it as it was.
 TEST(ASTCQualityFloors, DISABLED_Regenerate)
 {
+    std::ostringstream rows;
+    rows << "profile,footprint,quality,psnr_floor\n";
+    for (EProfile profile : {EProfile::LDR, EProfile::SRGB, EProfile::HDR})
+        for (const SFloorCase& c : FloorCases(profile)) {
+            SCOPED_TRACE(std::string(ProfileName(profile)) + " " + FootprintName(c.Format) + " quality " +
+                         std::to_string(c.Quality));
+            const double psnr = MeasurePSNR(c);
+            ASSERT_FALSE(HasFailure()) << "not measured; the floors stay as they were";
+            char floor[32];
+            std::snprintf(floor, sizeof floor, "%.1f", std::floor((psnr - 0.5) * 10.0) / 10.0);
+            rows << ProfileName(profile) << ',' << FootprintName(c.Format) << ',' << c.Quality << ',' << floor << '\n';
+        }
     std::ofstream out(ZYN_ASTC_FLOORS_CSV, std::ios::trunc);
     ASSERT_TRUE(out.is_open());
-    out << "profile,footprint,quality,psnr_floor\n";
-    for (EProfile profile : {EProfile::LDR, EProfile::SRGB, EProfile::HDR})
-        for (const SFloorCase& c : FloorCases(profile)) {
-            char floor[32];
-            std::snprintf(floor, sizeof floor, "%.1f", std::floor((MeasurePSNR(c) - 0.5) * 10.0) / 10.0);
-            out << ProfileName(profile) << ',' << FootprintName(c.Format) << ',' << c.Quality << ',' << floor << '\n';
-        }
+    out << rows.str();
+    out.close(); // flushes, so that a failed write shows in the stream's state
     ASSERT_TRUE(out.good());
 }
 
